The program manifest tests accept a setting that is only present inside an XML comment, although Windows ignores it there. A commented-out execution level or long-path declaration should make them fail, so a disabled setting cannot ship unnoticed. Any mention of asInvoker must still be rejected.

Both tests take the string from `EmbeddedManifest` and search it with `find`. That string is the raw resource, so any XML comments in it are searched along with the live elements. Windows acts only on the elements. If someone disables `longPathAware` by wrapping it in `<!--` and `-->`, the element's text is still in the string and the test stays green, although the program no longer declares long-path awareness. The same holds for `requestedExecutionLevel`.

I want the positive searches to run on the manifest with its comments taken out. Doing that inside `EmbeddedManifest` would be shorter, but the `asInvoker` check would then stop noticing the word in a comment, and I don't want to weaken it. So `EmbeddedManifest` keeps returning the raw text, and a separate helper, `WithoutComments`, produces the text that counts. The first test holds both strings: `embedded` for the `asInvoker` check, and `manifest` for the non-empty check and the positive searches. A real XML parser would be more rigorous, but the tests already match exact element text, so cutting out comments is enough.

Take a manifest whose only long-path text is `<!-- <longPathAware ...>true</longPathAware> -->`, with the full namespace written out. Today `find` returns an offset inside the comment and `EXPECT_NE` passes. With the comment removed, `find` returns `npos` and the test fails, as it should. For `<a/><!-- x --><b/>` the helper returns `<a/><b/>`, so elements on either side of a comment are still found.

The search for `-->` has to start after the four characters of `<!--`, otherwise `<!-->` would count as a complete comment. A comment that is never closed swallows the rest of the text, which makes the positive checks fail rather than pass by accident. A manifest consisting only of a comment now fails `ASSERT_FALSE(manifest.empty())`. The long-path failure message will print the manifest without its comments, which is the text actually searched. The built program should still pass, since its settings are probably live elements.

@@ -23,16 +23,29 @@
   return text;
 }
 
+// The manifest without its XML comments: Windows ignores a setting that is commented out.
+// A comment that is never closed runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+  std::size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const std::size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+  }
+  return xml;
+}
+
 // An administrator gets the elevation prompt at once instead of the program's refusal; a standard
 // user still starts (and is refused by the program itself). The identity carries the program's
 // version: a malformed one keeps Windows from starting the program at all.
 TEST(ProgramManifest, AsksForTheHighestAvailableLevelUnderTheProgramsVersion) {
   const std::wstring exe = testkit::WindowsPath(KELVANE_EXE);
-  const std::string manifest = EmbeddedManifest(exe);
+  const std::string embedded = EmbeddedManifest(exe);
+  const std::string manifest = WithoutComments(embedded);
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="highestAvailable" uiAccess="false"/>)"),
             std::string::npos);
-  EXPECT_EQ(manifest.find("asInvoker"), std::string::npos);
+  // Not even in a comment.
+  EXPECT_EQ(embedded.find("asInvoker"), std::string::npos);
 
   const auto version = win32::Win32FileVersions().Read(exe);
   ASSERT_TRUE(version.has_value());
@@ -44,7 +57,7 @@
 
 // Where the system allows paths beyond MAX_PATH, the program takes them (its folder, its data).
 TEST(ProgramManifest, DeclaresLongPathAwareness) {
-  const std::string manifest = EmbeddedManifest(testkit::WindowsPath(KELVANE_EXE));
+  const std::string manifest = WithoutComments(EmbeddedManifest(testkit::WindowsPath(KELVANE_EXE)));
   EXPECT_NE(manifest.find(R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)"),
             std::string::npos)
       << manifest;
